Opening a file with a waiting read fault briefly counts that fault as fired and no longer armed, then corrects both counts under a second lock. In between, another thread can see a fault that no read has met, and a clear that lands there is partly undone. The lookup that picks an entry off a list is also written out three times, with the counting mixed in. The move from name to descriptor should be one step that leaves both counts alone, with the lookup stated once. Tests that arm faults today should get the same failures and counts.

The bookkeeping here rests on two counters. `armed` counts entries that still wait, and `fired` counts the faults that have struck. A read fault goes through two stages: it waits for an open of a matching name, and then it waits on the descriptor until a read meets it. Only the second event is a firing. The present code has no direct way to say "move this entry", so the first stage borrows `take`, which is written for faults that strike at once.

That borrowing is the cause of the awkwardness. `take` erases the entry, lowers `armed` by 1, raises `fired` by 1 and releases the lock. `arm_read` then locks again, stores the descriptor and the error in `armed_reads`, and reverses both counter updates. Its own comments have to explain this: without the second `fetch_add` the count could reach 0 and `take_read` would skip its list.

Take one read fault with EIO for names ending in `sample.bin`, with `armed` at 1 and `fired` at 0, and an open of `/tmp/sample.bin` that returns descriptor 7. Under the present lines `take` leaves `armed` at 0 and `fired` at 1, and the fault is in neither list. `arm_read` then stores the pair of 7 and EIO and brings the counters back to 1 and 0. The end state is right, but between the two locks another thread can read a `fired` of 1 although no read has happened.

The gap matters more when faults are cleared inside it. `clear_faults` promises to drop every armed fault, and the tests call it when a fixture or scope ends, possibly while a worker thread is still opening a file. If it runs between the two locks, `arm_read` afterwards stores an entry that should be gone and raises `armed` again. It also lowers `fired`, which would go to -1 if the clear has just set it to 0. This is a narrow interleaving that I infer from the locking.

`arm_early_end` already handles the same kind of move properly. It holds the lock once, passes the entry from `early_ends` to `cut_descriptors`, and leaves the counters as they are. So I do not need a new scheme, only to treat a read fault in the same way. Both functions run one after the other for the same name and descriptor in `open_at`, so one function, `arm_descriptor`, can make both moves under one lock.

For the example above, `arm_descriptor` finds the read fault, takes it off `faults` and stores 7 with EIO in `armed_reads`. `armed` stays at 1 and `fired` stays at 0 the whole time. The first read of descriptor 7 then goes through `take_read`, which lowers `armed` to 0, raises `fired` to 1 and returns EIO. A clear now comes either before the move, when there is nothing left to move, or after it, when the entry sits in a list.

The second source of noise is the search itself. `take`, `arm_early_end` and `take_read` each walk a vector, copy something out of the matching entry, erase it and return before the invalid iterator can be used again. I put that into a small template, `take_first`, which uses `std::find_if`, moves the entry into a `std::optional`, erases it and returns it. Since the entry is owned by the caller afterwards, the warning about returning straight after the erase is no longer needed.

The template must keep the order. The present loops start at `list.begin()` and stop at the first match, so different errors for one name come out in the order they were armed. `std::find_if` gives the same first match, and erasing from a vector keeps the rest in order. For two open faults on one name, EACCES first and EMFILE second, the first open gets EACCES and the second gets EMFILE, as today.

On top of it I want one named lookup for faults, `take_fault`, because `take` and `arm_descriptor` need the same test of call kind and name ending. It deliberately does not touch the counters. `take` adds the counting for faults that strike immediately, `take_read` does so for those that strike on a descriptor, and `arm_descriptor` does no counting. I considered a flag on `take` that turns the counting off, but the function would still release its lock before the entry reached its new list, so the gap would remain.

The helpers rely on the caller holding `faults_mutex`, which is not a recursive mutex. Locking inside them would deadlock `take` or force the two-step form back. I therefore state the requirement in their comments. The early checks for an `armed` of 0 stay in front of the lock in `take`, `take_read` and `forget_descriptor`, and `arm_descriptor` does the same check together with the checks for a failed open and a null name.

A name can have a read fault and an early end waiting at once. Today one open binds both, first the error and then the cut, and the combined function keeps that order and both effects. With a cut of 3 bytes on descriptor 7, the stored entry is still 7, 3, 3 and false. One degenerate input shifts: a read fault armed with error number 0 is currently spent and counted at the open, whereas it would now move to the descriptor and be counted at its first read, which still proceeds to the kernel. Error 0 describes no failure, so I accept that.

`forget_descriptor` belongs to the same bookkeeping and is harder to read than its job deserves. It records the size of each list before `std::erase_if` and then computes a combined difference from four sizes. `std::erase_if` on a vector already returns how many elements it erased, so the number to subtract from `armed` is simply the sum of two results. With one waiting error and one cut on descriptor 7, both forms subtract 2, and neither changes `fired`.

The types need no change. The waiting reads can stay pairs of descriptor and error, because `take_first` works for any entry type and only the lambda knows the fields. What I do need are the headers for `std::find_if`, `std::optional` and `std::move`. Everything touched has internal linkage, so the functions that tests call keep their signatures.

A test should pin down the count at each stage: after arming a read fault and opening the file, `faults_fired` gives 0, after the first read it gives 1, and a second read succeeds. One existing test already expects 0 with read faults armed for `sample.bin`. Closing the descriptor without a read should also leave 0, and a file that later gets the same descriptor number should read normally. The interleaving with a clear is hard to force from outside, so there I would rely on the single lock rather than on a timing-dependent test.

@@ -12,12 +12,15 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "util/os_error.h"
@@ -69,54 +72,51 @@
 std::atomic<int> armed{0};
 std::atomic<int> fired{0};
 
+// Takes the oldest entry that `matches` accepts off `list`; empty when there is none. Call with
+// faults_mutex() held.
+template <typename Entry, typename Matches>
+std::optional<Entry> take_first(std::vector<Entry>& list, Matches matches) {
+  const auto it = std::find_if(list.begin(), list.end(), matches);
+  if (it == list.end()) return std::nullopt;
+  std::optional<Entry> entry(std::move(*it));
+  list.erase(it);
+  return entry;
+}
+
+// Takes the oldest fault for `call` on the name `given` off its list, so different errors for one
+// name come out in the order they were armed. Leaves armed and fired to the caller, which holds
+// faults_mutex().
+std::optional<Fault> take_fault(FaultCall call, std::string_view given) {
+  return take_first(faults(), [call, given](const Fault& fault) {
+    return fault.call == call && given.ends_with(fault.name_end);
+  });
+}
+
 // The error of the armed fault for `call` on `name`, taken off the list; 0 when none.
 int take(FaultCall call, const char* name) {
   if (armed.load() == 0 || name == nullptr) return 0;
-  const std::string_view given(name);
-  const std::lock_guard lock(faults_mutex());
-  auto& list = faults();
-  for (auto it = list.begin(); it != list.end(); ++it) {
-    // The oldest matching entry wins, so different errors for one name come out in the order they
-    // were armed. The erase invalidates the iterator, hence the return straight after it.
-    if (it->call == call && given.ends_with(it->name_end)) {
-      const int error = it->error;
-      list.erase(it);
-      armed.fetch_sub(1);
-      fired.fetch_add(1);
-      return error;
-    }
-  }
-  return 0;
-}
-
-// A descriptor just opened by `name`: when a read fault waits for that name, its next read fails.
-void arm_read(const char* name, int fd) {
-  if (fd < 0) return;
-  if (const int error = take(FaultCall::Read, name); error != 0) {
-    const std::lock_guard lock(faults_mutex());
-    armed_reads().emplace_back(fd, error);
-    // take() counted the fault as spent, but it still waits on the descriptor; without this the
-    // count could reach 0 and take_read would skip its list.
-    armed.fetch_add(1);
-    fired.fetch_sub(1);  // counted when the read fails
-  }
-}
-
-// A descriptor just opened by `name`: when an early end waits for that name, its reads stop there.
-void arm_early_end(const char* name, int fd) {
+  const std::lock_guard lock(faults_mutex());
+  const auto fault = take_fault(call, name);
+  if (!fault) return 0;
+  armed.fetch_sub(1);
+  fired.fetch_add(1);
+  return fault->error;
+}
+
+// Ties what waits for `name` to `fd`, the descriptor just opened by it: a read fault, which its
+// next read meets, and an early end, where its reads stop. The entries only move between lists, so
+// armed keeps its value, and fired counts them when a read meets them.
+void arm_descriptor(const char* name, int fd) {
   if (fd < 0 || armed.load() == 0 || name == nullptr) return;
   const std::string_view given(name);
   const std::lock_guard lock(faults_mutex());
-  auto& list = early_ends();
-  for (auto it = list.begin(); it != list.end(); ++it) {
-    if (given.ends_with(it->name_end)) {
-      // bytes fills both left and limit, because a fresh descriptor starts at offset 0. The entry
-      // only moves between lists, so armed keeps its value.
-      cut_descriptors().push_back({fd, it->bytes, it->bytes, false});
-      list.erase(it);
-      return;  // still armed until the descriptor closes
-    }
-  }
+  if (const auto fault = take_fault(FaultCall::Read, given)) {
+    armed_reads().emplace_back(fd, fault->error);
+  }
+  const auto end = take_first(
+      early_ends(), [given](const EarlyEnd& entry) { return given.ends_with(entry.name_end); });
+  // bytes fills both left and limit, because a fresh descriptor starts at offset 0.
+  if (end) cut_descriptors().push_back({fd, end->bytes, end->bytes, false});
 }
 
 // How many bytes a read of `size` at `offset` (or, below 0, at the descriptor's position) may
@@ -161,17 +161,12 @@
 int take_read(int fd) {
   if (armed.load() == 0) return 0;
   const std::lock_guard lock(faults_mutex());
-  auto& list = armed_reads();
-  for (auto it = list.begin(); it != list.end(); ++it) {
-    if (it->first == fd) {
-      const int error = it->second;
-      list.erase(it);
-      armed.fetch_sub(1);
-      fired.fetch_add(1);
-      return error;
-    }
-  }
-  return 0;
+  const auto waiting =
+      take_first(armed_reads(), [fd](const auto& entry) { return entry.first == fd; });
+  if (!waiting) return 0;
+  armed.fetch_sub(1);
+  fired.fetch_add(1);
+  return waiting->second;
 }
 
 // Drops what is tied to a descriptor about to close, since the kernel reuses the number and a
@@ -179,13 +174,11 @@
 void forget_descriptor(int fd) {
   if (armed.load() == 0) return;
   const std::lock_guard lock(faults_mutex());
-  auto& list = armed_reads();
-  const auto before = list.size();
-  std::erase_if(list, [fd](const auto& entry) { return entry.first == fd; });
-  auto& cuts = cut_descriptors();
-  const auto cuts_before = cuts.size();
-  std::erase_if(cuts, [fd](const auto& cut) { return cut.fd == fd; });
-  armed.fetch_sub(static_cast<int>(before - list.size() + cuts_before - cuts.size()));
+  const auto reads =
+      std::erase_if(armed_reads(), [fd](const auto& entry) { return entry.first == fd; });
+  const auto cuts =
+      std::erase_if(cut_descriptors(), [fd](const auto& cut) { return cut.fd == fd; });
+  armed.fetch_sub(static_cast<int>(reads + cuts));
 }
 
 int fail(int error) {
@@ -200,8 +193,7 @@
   const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? va_arg(args, mode_t) : 0;
   if (const int error = take(FaultCall::Open, file); error != 0) return fail(error);
   const int fd = static_cast<int>(::syscall(SYS_openat, dir, file, flags, mode));
-  arm_read(file, fd);
-  arm_early_end(file, fd);
+  arm_descriptor(file, fd);
   return fd;
 }
 
